The draw-list tests cover clipping thinly. They use one enabled RectMask at full scale, with images as the only clipped graphics, and the masks stay as first set up. A mistake in how nested masks combine, in clipping a text or a mesh, in converting the clip to pixels on a smaller screen, or in rebuilding after a mask moves or is switched on or off would go unnoticed. Please extend the tests to pin down these cases, keeping the existing checks, so that scroll views and similar panels can be relied on to cut off their contents correctly.

The existing mask test builds a scene with two masks. "box" is a 200 by 100 image whose RectMask is enabled and which has the child "line", while "off" has the same size and position but a RectMask that is disabled straight away. The two are siblings, so neither mask ever sits inside the other. The objects made through ImageAt are all images, and the checks at the end of the test cover "after" and "off_child", both of which must be unclipped.

That leaves several ways for clipping to go wrong unseen. CanvasDrawList documents PushClip as working within any clip already in force, and this only matters once masks nest. A command has one clip field whatever its kind, but a test that draws only images says nothing about the text and mesh kinds. The clip is also meant to be in screen pixels, and at full scale a canvas unit and a pixel are the same size, so a missing conversion would look correct.

I want the tests to look at a command's clip by its position in the list, because the mask test already addresses commands that way. Reading a clip safely takes several steps: the command must exist, its clip must not be -1, and the index must lie inside clips(). Repeating these steps for every rectangle would bury the expectations, so I put them in one helper, ExpectClip, next to Triangle in the anonymous namespace. It takes the list, the command's position and the expected rectangle.

The order of the checks in ExpectClip matters. The clip is a signed 32-bit number with -1 for unclipped, and casting -1 to size_t gives a huge index. The fatal check against zero therefore comes before the cast, and the bounds check comes before the read. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its next check. That is acceptable here, since each call stands alone, and the trace names the command that failed.

I compare the four edges with a tolerance of 1e-3 rather than exactly. Rect's own operator== is exact, and an intersection or a scaled rectangle goes through more float arithmetic than a plain one. A thousandth of a pixel cannot be seen and still catches every mistake I care about, because the wrong results differ by tens of pixels. Comparing xMax and yMax instead of width and height also lets a failure say which edge moved. The exact checks that already exist stay as they are.

In the existing mask test I keep pointers to both masks, so that they can be switched after the first build. The second build has box's mask disabled and off's mask enabled. This reverses the roles: "line" must now be unclipped, "off" must still be unclipped because a mask does not clip its own image, and "off_child" must be clipped. The drawing order must not change, and I assert it again before any command is read by position.

The values are simple. On the 1080 by 2340 screen the centre is (540, 1170), so off's rectangle runs from 440 to 640 horizontally and from 1120 to 1220 vertically. With the present setup "off_child" has the clip -1, and the test never sees it with any other value. After the switch its clip has to be that 200 by 100 rectangle, even though the child itself is only 50 by 50. Expecting the mask's rectangle rather than the child's states clearly whose bounds count.

For nesting I need two masks that overlap only partly, because an inner mask lying wholly inside the outer one would give the same result whether or not the two are intersected. The outer mask is 200 by 200 at the centre. The inner one is 200 by 100 and is shifted 100 to the right, so its right half lies outside the outer mask. "deep", a 300 by 300 image below the inner mask, is larger than both and overlaps the region that both let through.

With the centre at (540, 1170), the outer mask covers 440 to 640 horizontally and the inner one 540 to 740. What both let through is therefore 540 to 640 across and 1120 to 1220 up, a square of 100 by 100. If the inner mask merely replaced the outer one, the right edge would come out at 740. If the inner mask were ignored, the left edge would be 440. Both mistakes fail clearly on an edge.

The same scene also pins down where a clip ends. The inner mask's own image must carry the outer clip only, since it is a child of the outer mask and is exempt from its own. "beside" follows the inner mask's subtree but is still below the outer mask, so it must return to the outer rectangle and not to unclipped. "after" lies outside both and must have -1. A PopClip that drops one clip too many or too few fails at one of these two.

I then disable the outer mask and build again. "inner" and "beside" become unclipped, and "deep" gets the inner mask's full rectangle, 540 to 740 across. This shows that the narrower result of the first build came from the outer mask, and that a disabled mask in the middle of the tree does not take the inner one out of action.

Texts and meshes get a test of their own on a 540 by 1170 screen, where the scale is 0.5. The masked panel is 200 by 100 units and so 100 by 50 pixels, and its clip starts at (220, 560). A clip left in canvas units would be twice as wide and as tall. The mask sits on an image as in the existing test, so the commands are a quad, a text and a mesh in that order. I check the kinds first, so that a wrong order cannot be mistaken for a clipping error.

In that test I also move the panel by (40, -20) units and build into the same list. The clip must follow by 20 pixels to the right and 10 down, to (240, 550) with its size unchanged. The switch in the existing mask test cannot detect a rectangle left over from the first build, because box and off have identical rectangles. The move can: a stale rectangle at the old index would still start at (220, 560).

I leave out two masks that do not overlap at all. The description of PushClip does not say whether an empty intersection becomes a rectangle without area or whether the commands are dropped, so a test would fix a choice that nobody has stated. Only tests change here, and the behaviour they expect follows from the documented PushClip and from what the existing mask test already requires. The comment at the top of the file should also mention clips, since they become a larger part of what is checked.

@@ -3,8 +3,9 @@
  * objects in a UiScene, has CanvasDrawListBuilder::Build fill the list and reads it back. A
  * command holds a kind and an index into the array of that kind, so the commands give the painting
  * order while quads, texts and meshes are numbered separately. Positions and sizes are set in
- * canvas units and come out in screen pixels. Several tests change the scene and build into the
- * same list again, expecting only the new state in it.
+ * canvas units and come out in screen pixels. A command drawn below a RectMask also holds an index
+ * into the clip rectangles, which are in screen pixels too. Several tests change the scene and
+ * build into the same list again, expecting only the new state in it.
  */
 #include "engine/render/CanvasDrawList.h"
 
@@ -57,6 +58,22 @@
         mesh.indices = {0, 1, 2};
     }
 };
+
+// Checks that the command at this position is clipped to `expected`, given in screen pixels. A
+// missing command, an unclipped one and an index outside clips() all fail before anything is read
+// through them.
+void ExpectClip(const CanvasDrawList& list, size_t command, Rect expected) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_LT(command, list.commands().size());
+    const int32_t clip = list.commands()[command].clip;
+    ASSERT_GE(clip, 0) << "unclipped";
+    ASSERT_LT(size_t(clip), list.clips().size());
+    const Rect actual = list.clips()[size_t(clip)];
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3);
+}
 
 }  // namespace
 
@@ -203,11 +220,12 @@
     UiScene ui;  // the canvas is the screen's size, its centre at the screen's centre
     const Vector2 c{float(Screen::width()) / 2, float(Screen::height()) / 2};
     Image* box = ui.ImageAt("box", {0, 0}, {200, 100});
-    box->gameObject()->AddComponent<RectMask>();
+    RectMask* boxMask = box->gameObject()->AddComponent<RectMask>();
     ui.ImageAt("line", {0, 80}, {200, 100}, box->transform());  // half outside the box
     ui.ImageAt("after", {0, 0}, {50, 50});
     Image* off = ui.ImageAt("off", {0, 0}, {200, 100});
-    off->gameObject()->AddComponent<RectMask>()->SetEnabled(false);
+    RectMask* offMask = off->gameObject()->AddComponent<RectMask>();
+    offMask->SetEnabled(false);
     ui.ImageAt("off_child", {0, 0}, {50, 50}, off->transform());
 
     CanvasDrawList list;
@@ -230,6 +248,51 @@
     // "after" is a sibling of the box, so the clip must have ended with the box's subtree.
     EXPECT_EQ(cmd[2].clip, -1);
     EXPECT_EQ(cmd[4].clip, -1) << "a disabled mask clips nothing";
+
+    // With the masks' states exchanged, the clip moves from one subtree to the other, while the
+    // drawing order stays the same.
+    boxMask->SetEnabled(false);
+    offMask->SetEnabled(true);
+    CanvasDrawListBuilder::Build(ui.scene, list);
+    ASSERT_EQ(DrawOrder(ui.scene, list),
+              (std::vector<std::string>{"box", "line", "after", "off", "off_child"}));
+    EXPECT_EQ(cmd[1].clip, -1) << "the mask above it is disabled now";
+    EXPECT_EQ(cmd[3].clip, -1) << "the mask's own image";
+    ExpectClip(list, 4, {c.x - 100, c.y - 50, 200, 100});
+}
+
+TEST(CanvasDrawList, ARectMaskInsideAnotherClipsToWhatBothLetThrough) {
+    UiScene ui;
+    const Vector2 c{float(Screen::width()) / 2, float(Screen::height()) / 2};
+    Image* outer = ui.ImageAt("outer", {0, 0}, {200, 200});
+    RectMask* outerMask = outer->gameObject()->AddComponent<RectMask>();
+    // Reaches from the centre to 200 on the right, so its right half lies outside the outer mask.
+    Image* inner = ui.ImageAt("inner", {100, 0}, {200, 100}, outer->transform());
+    inner->gameObject()->AddComponent<RectMask>();
+    ui.ImageAt("deep", {0, 0}, {300, 300}, inner->transform());
+    ui.ImageAt("beside", {0, 0}, {50, 50}, outer->transform());
+    ui.ImageAt("after", {0, 0}, {50, 50});
+
+    const std::vector<std::string> order{"outer", "inner", "deep", "beside", "after"};
+    CanvasDrawList list;
+    CanvasDrawListBuilder::Build(ui.scene, list);
+    ASSERT_EQ(DrawOrder(ui.scene, list), order);
+    EXPECT_EQ(list.commands()[0].clip, -1);
+    // The inner mask's own image is clipped by the outer mask alone.
+    ExpectClip(list, 1, {c.x - 100, c.y - 100, 200, 200});
+    // Left, bottom and top come from the inner mask, the right edge from the outer one.
+    ExpectClip(list, 2, {c.x, c.y - 50, 100, 100});
+    // Past the inner subtree the outer clip is in force again, and past the outer one none is.
+    ExpectClip(list, 3, {c.x - 100, c.y - 100, 200, 200});
+    EXPECT_EQ(list.commands()[4].clip, -1);
+
+    // Without the outer mask, the inner one clips to its full rectangle.
+    outerMask->SetEnabled(false);
+    CanvasDrawListBuilder::Build(ui.scene, list);
+    ASSERT_EQ(DrawOrder(ui.scene, list), order);
+    EXPECT_EQ(list.commands()[1].clip, -1);
+    ExpectClip(list, 2, {c.x, c.y - 50, 200, 100});
+    EXPECT_EQ(list.commands()[3].clip, -1);
 }
 
 TEST(CanvasDrawList, ImagesAndMeshesHandTheirAspectAndMaterialToTheRenderer) {
@@ -252,6 +315,34 @@
     EXPECT_EQ(list.quads()[1].type, ImageType::Simple);
     ASSERT_EQ(list.meshes().size(), 1u);
     EXPECT_EQ(list.meshes()[0].material, "UI/mask");
+}
+
+TEST(CanvasDrawList, ARectMaskClipsTextsAndMeshesInScreenPixels) {
+    UiScene ui(540, 1170);  // scale 0.5, the screen's centre at (270, 585)
+    Image* panel = ui.ImageAt("panel", {0, 0}, {200, 100});
+    panel->gameObject()->AddComponent<RectMask>();
+    Text* label =
+        ui.Rect("label", {0, 0}, {400, 60}, panel->transform())->gameObject()->AddComponent<Text>();
+    label->SetText("wider than the panel");
+    ui.Rect("mesh", {0, 0}, {100, 100}, panel->transform())->gameObject()->AddComponent<Triangle>();
+
+    CanvasDrawList list;
+    CanvasDrawListBuilder::Build(ui.scene, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.commands()[0].kind, CanvasDrawList::Kind::Quad);
+    EXPECT_EQ(list.commands()[1].kind, CanvasDrawList::Kind::Text);
+    EXPECT_EQ(list.commands()[2].kind, CanvasDrawList::Kind::Mesh);
+    // 200 by 100 units are 100 by 50 pixels at half scale.
+    ExpectClip(list, 1, {220, 560, 100, 50});
+    ExpectClip(list, 2, {220, 560, 100, 50});
+
+    // The clip follows the mask: 40 units right and 20 down are 20 and 10 pixels. A rectangle kept
+    // from the first build would still start at (220, 560).
+    panel->rectTransform()->SetAnchoredPosition({40, -20});
+    CanvasDrawListBuilder::Build(ui.scene, list);
+    ASSERT_EQ(list.size(), 3u);
+    ExpectClip(list, 1, {240, 550, 100, 50});
+    ExpectClip(list, 2, {240, 550, 100, 50});
 }
 
 TEST(CanvasDrawList, TextCarriesItsRunsWithScaleTintAndFadeApplied) {
